When the check for the strip's background pattern fails, the message gives one pixel at most, and the two final counts give no position at all. The captured strip is lost, so whoever reads the failure has to guess what was painted. A failed pattern check should name the rectangle it examined and leave the captured strip as a bitmap in the test's working directory, with a second copy in which the wrong pixels of that rectangle stand out. The check beside and below a picture should also state the picture's size. Passing checks must write no file.

ExpectPatternIn walks a rectangle of the captured strip and makes four assertions. Two run inside the pixel loop: each pixel must be black or the pattern colour, and each pattern pixel must continue up and to the right. Two run after the loop, on the totals `lines` and `black`. Every failure reports through the assertion text alone, and the pixels that would explain it exist only in the StripPixels object, which disappears with the test.

The loop assertions are fatal, so the first wrong pixel ends the function. If the pixel at 30,5 is white, the present text ends in "30,5 ffffff". That does not say whether one pixel is wrong, a whole row is wrong, or a picture was painted in the wrong place. The closing assertions say even less. For a rectangle that is entirely black, `EXPECT_GT(lines, 0)` reports 0 against 0 and names neither the rectangle nor the strip it came from.

The most useful evidence is the strip itself, and the fixture already has WriteBmp24, which takes a TestPicture with a colour callback. StripPixels::At has the same shape as that callback, so saving a capture needs no new file format code. I put this in a static SaveFailedStrip, which writes the bitmap and returns the text to append to the assertion.

One design question is how to run it only on failure. Comparing the test's failure state before and after the loop would work, but a failure from earlier in the same test would have to be told apart from a new one. Googletest evaluates what is streamed into an assertion only when that assertion fails, and the present code already streams coordinates that way. So I wrap the call in a local lambda `saved` and stream `saved()` into each of the four assertions. A passing check never calls it, writes nothing, and costs the same as today.

The plain strip is not always enough, because a pattern pixel of RGB(40, 40, 40) on black is hard to judge by eye. The bitmap is therefore twice kStripHeight tall. The upper half is the capture unchanged. The lower half repeats it with everything outside the checked rectangle in dark blue and every pixel that breaks a rule in red. The loop stops at the first wrong pixel, but this half shows them all.

The marking must agree with the assertions, otherwise the picture would mislead. I move the two rules into small predicates, BlackOrPattern and LineStops, and use them in both places. LineStops keeps the bounds of the present code: it looks at the up-right neighbour only when `x + 1 < right` and `y > top`, so pixels on the right and top edges are still exempt. It also requires the pixel itself to have the pattern colour, which the surrounding `if` already guarantees inside the loop but the marking code has to test for itself. The set of strips that pass is unchanged.

With the new lines, the white pixel at 30,5 in a rectangle from 24,0 up to 640,16 still yields "30,5 ffffff", followed by a second line with "checked 24,0 up to 640,16" and the path of the saved bitmap. In the lower half of that bitmap, the pixel is red at column 30, row 133, because the copy starts at row 128. The pattern pixel at 29,6, if there is one, is red as well, since its line stops at the white pixel. For the entirely black rectangle, the text now gives the bounds and the path, and the lower half shows no red, which itself says that the pattern was never drawn.

The file name needs some care. I build it from the current test's name, and names of parameterised tests can contain a slash, so every character that is not a letter or digit becomes an underscore. A counter is appended because one test can capture several strips, and the later one should not overwrite the earlier. An empty rectangle fails both closing assertions and so saves the same strip twice; I accept that, since it is rare and harmless. A later run reuses the same names, so files from an older run can remain until they are overwritten or deleted.

ExpectPatternBesideAndBelow calls the check for two areas and gets the picture's size from its caller; the kinds tests, for instance, pass 24 by 16. A failure there does not mention that size. One SCOPED_TRACE at the top of the function adds it to failures from both calls, and the rectangle in the message already tells the two areas apart.

The signatures stay the same, so callers compile as before. Existing tests cover the passing path. To pin down the failing path, a test could build a StripPixels by hand with one white pixel, expect the fatal failure, and read the saved bitmap back to find red at the expected position. If the file cannot be written, WriteBmp24 probably raises its own assertion, and that appears next to the original failure rather than replacing it.

@@ -1,6 +1,7 @@
 // Helpers for driving velbrix's real windows in-process (see shell_fixture.h).
 #include "shell_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +210,17 @@
   return NearColour(c, RGB(40, 40, 40));
 }
 
+static bool BlackOrPattern(COLORREF c) {
+  return c == RGB(0, 0, 0) || IsPatternColour(c);
+}
+
+// Whether a pattern pixel lacks its up-right neighbour. Pixels on the right or top edge of the
+// checked rectangle have no such neighbour inside it and never count.
+static bool LineStops(const StripPixels &s, int top, int right, int x, int y) {
+  return x + 1 < right && y > top && IsPatternColour(s.At(x, y)) &&
+         !IsPatternColour(s.At(x + 1, y - 1));
+}
+
 // Only one hook can be active at a time; constructing a second one replaces the first here.
 static ModalHook *g_activeHook = nullptr;
 
@@ -308,29 +320,56 @@
   SendMessageA(g_app.mainWindow, message, keys, MAKELPARAM(x, y));
 }
 
+// Saves the strip of a failed pattern check as a bitmap and returns the text for the failure
+// message. The upper half is the strip as captured; the lower half repeats it with the wrong
+// pixels of the checked rectangle in red and everything outside the rectangle in dark blue.
+static std::string SaveFailedStrip(const StripPixels &s, int left, int top, int right,
+                                   int bottom) {
+  // Numbered, so that a test with several failing strips keeps them all.
+  static int count = 0;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? test->name() : "";
+  // Names of parameterised tests contain a slash.
+  for (char &c : name)
+    if (!std::isalnum(uint8_t(c)))
+      c = '_';
+  std::string path = ScratchPath("failed_strip_" + name + "_" + std::to_string(++count) + ".bmp");
+  auto colour = [&](int x, int y) -> COLORREF {
+    if (y < kStripHeight)
+      return s.At(x, y);
+    y -= kStripHeight;
+    if (x < left || x >= right || y < top || y >= bottom)
+      return RGB(0, 0, 160);
+    bool wrong = !BlackOrPattern(s.At(x, y)) || LineStops(s, top, right, x, y);
+    return wrong ? RGB(255, 0, 0) : s.At(x, y);
+  };
+  WriteBmp24(path, {s.width, 2 * kStripHeight, colour});
+  return "\nchecked " + std::to_string(left) + "," + std::to_string(top) + " up to " +
+         std::to_string(right) + "," + std::to_string(bottom) + ", strip saved as " + path;
+}
+
 // Pattern pixels lie on lines rising to the right: the next one up and right is one too.
 void ExpectPatternIn(const StripPixels &s, int left, int top, int right, int bottom) {
   int lines = 0, black = 0;
+  // Streamed into the assertions, which evaluate it only when they fail.
+  auto saved = [&] { return SaveFailedStrip(s, left, top, right, bottom); };
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       COLORREF c = s.At(x, y);
-      ASSERT_TRUE(c == RGB(0, 0, 0) || IsPatternColour(c)) << x << "," << y << " " << std::hex << c;
+      ASSERT_TRUE(BlackOrPattern(c)) << x << "," << y << " " << std::hex << c << saved();
       if (IsPatternColour(c)) {
         ++lines;
-        // Pixels on the right or top edge of the rectangle have no up-right neighbour inside it
-        // and are not checked.
-        if (x + 1 < right && y > top) {
-          ASSERT_TRUE(IsPatternColour(s.At(x + 1, y - 1))) << x << "," << y;
-        }
+        ASSERT_FALSE(LineStops(s, top, right, x, y)) << x << "," << y << saved();
       } else {
         ++black;
       }
     }
-  EXPECT_GT(lines, 0);
-  EXPECT_GT(black, lines); // one pixel in eight per row
+  EXPECT_GT(lines, 0) << saved();
+  EXPECT_GT(black, lines) << saved(); // one pixel in eight per row
 }
 
 void ExpectPatternBesideAndBelow(const StripPixels &s, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "around a picture of " << width << "x" << height);
   // The first area is the rows beside the picture, right of its width; the second covers the full
   // width below it, down to row 128.
   ExpectPatternIn(s, width, 0, s.width, height);
